When a repeated race in the headless race tests does not come out the same, the failure shows only two unequal hashes, and for the whole races perhaps two unequal tick counts. That says the simulation stopped being repeatable, but not when or for which car, so whoever looks into it has to search thousands of ticks by hand. A failed same-race comparison should name the first tick at which the two runs differ and the cars that differ there, or say that one run merely went on longer. Cover that report with tests of its own, and keep the existing checks.

Three tests here run a race twice and expect the same result. Two of them run the race to the finish and compare `iTicks` and `uiHash`, and the third runs 2000 ticks and compares a hash returned by a lambda. In each of them the hash comes from `headless_car_hash()`, which is one FNV-1a value over all 16 car records. It is a good verdict, but it is taken once, after the last tick.

That makes a failure hard to use. Suppose car 5 goes a different way at tick 812 of the second 2000-tick run. By tick 2000 other cars have probably reacted to car 5, and the present check prints two unrelated 64-bit numbers. Nothing in the output mentions 812 or 5. The whole races may add a difference in tick counts, but that is a late consequence and not the place where things went wrong.

What is missing is a history of each run that can be compared after both have finished. The two runs cannot be compared side by side while they go, because `Car` is a global array and the second race overwrites the first. So each run has to keep something per tick, and the natural place for it is `tRaceOutcome`, which already carries a run's results out to the tests.

Keeping whole records would let a failure name the field as well, but a `tCar` is 304 bytes, so 16 of them over the 30000 ticks that `run_whole_race` allows come to about 146 MB per race. One 64-bit hash per car and tick is 128 bytes a tick, under 4 MB at the same limit. That is enough to name the tick and the cars, and once those are known a breakpoint or a print finds the field quickly.

Calling `headless_car_hash()` after every tick would be even smaller, but it mixes all the cars into one value and so could only give the tick. The car is half of what I want to know, so I hash each record separately in the test with the same FNV-1a scheme. Hashing the raw bytes is sound here, because `tCar` is laid out so that every byte is a named field, and a static assertion on its size guards that. No padding byte can make two equal records look different.

The comparison walks the ticks that both runs have and stops at the first one where the per-car hashes differ. It then lists every slot that differs at that tick, since a collision can throw two cars off together. For the example above the failure now adds "the car records part at tick 812: cars 5" to the two hashes. Ticks count from 0, as `out.iTicks` does in the messages inside the race loop, so the numbers can be matched directly.

Two runs can also agree on every tick they share and still have different lengths, for instance when the loop breaks early on a failure in one of them. If one run has 900 ticks and the other 1000, with the first 900 equal, the report says that the records agree for 900 ticks and then only the longer race goes on. That points at the end of the race and not at the driving. If nothing differs at all, it says so plainly.

I considered asserting that the per-tick histories are equal, which would be a stricter test than the one in place. I leave that out. A record could hold a leftover value from the previous race until the computer driver first writes it, and whether the set-up clears every such field still has to be checked. The pass condition therefore stays the final hash and the tick count, and the history only explains a failure.

A difference at tick 0 needs a little care when read. The history starts after the first step, so a car that is already different when the set-up finishes shows up at tick 0 as well. I accept that, because adding an entry for the set-up state would shift the numbering away from the tick numbers in the other messages. Tick 0 in a report simply means that the set-up is a suspect too.

In `run_whole_race` the history is taken right after `headless_race_step()` and before the `watch` callback, so it shows what the simulation left behind. It also comes before the checks for finite values and a consistent race order, so a tick that fails one of those is still in the history when the loop breaks. The last entry describes the same records that the final hash is taken from.

The pairs of comparisons in the two whole-race tests are identical, so I put them into one helper that attaches the report to both. The 2000-tick test uses it too. Its lambda now returns a `tRaceOutcome` with the tick count, the hash and the history, where it used to return the hash alone. Both of its runs have 2000 ticks, so the tick comparison there is trivially true, and the hash comparison is the same as before. The run with seed 54321 still has to give a different hash, and the three runs keep their order.

The cost of the extra work is small. Each tick hashes 16 times 304 bytes, which is 4864 bytes, and that is probably little beside the simulation and the checks that already run every tick. The text is built from a walk over two arrays of integers after the races are over, so it cannot influence the cars.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it needs direct tests. With two hand-made histories of five ticks I can pin down all three answers: equal runs, a split at tick 3 in cars 4 and 15 with a further difference at tick 4 that must not be mentioned, and a second run cut to three ticks. No race is needed for that, so the expected texts are exact.

Two more tests cover the way from the car records into the history. One changes a single byte of a blank record at a time and expects a different hash for each of the 304 positions; this always holds, because each FNV-1a step maps different values to different values. The other takes two entries, changes one field of car 5 for the second entry of the second history, and expects tick 1 and car 5. It puts the field back afterwards, so `Car` is left as it was found.

@@ -2,7 +2,10 @@
 // every car's finish, the same race every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -55,11 +58,53 @@
   return true;
 }
 
+// The hash of every car's record after each tick of a race.
+using tRaceTrace = std::vector<std::array<uint64_t, CAR_SLOTS>>;
+
+// FNV-1a 64 of one car record.
+uint64_t car_record_hash(const tCar& c) {
+  unsigned char bytes[sizeof(tCar)];
+  std::memcpy(bytes, &c, sizeof bytes);
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
+  return hash;
+}
+
+void add_to_trace(tRaceTrace* trace) {
+  std::array<uint64_t, CAR_SLOTS> hashes;
+  for (int i = 0; i < CAR_SLOTS; ++i) hashes[i] = car_record_hash(Car[i]);
+  trace->push_back(hashes);
+}
+
+// Where two runs of a race first differ, as text for a failed check. Ticks
+// count from 0, as in the messages of run_whole_race.
+std::string first_departure(const tRaceTrace& first, const tRaceTrace& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t t = 0; t < common; ++t) {
+    if (first[t] == second[t]) continue;
+    std::string text = "the car records part at tick " + std::to_string(t) + ": cars";
+    for (int i = 0; i < CAR_SLOTS; ++i)
+      if (first[t][i] != second[t][i]) text += " " + std::to_string(i);
+    return text;
+  }
+  if (first.size() != second.size())
+    return "the car records agree for " + std::to_string(common) + " ticks, then only the longer race goes on";
+  return "the car records agree after every tick";
+}
+
 struct tRaceOutcome {
   int iTicks = 0;
   uint64_t uiHash = 0;
   int32_t iBlocksAfter = 0;
+  tRaceTrace aTrace;  // explains a difference, is not itself compared
 };
+
+// The second run is the first one again; a failure tells where they part.
+void expect_same_race(const tRaceOutcome& first, const tRaceOutcome& second) {
+  const std::string where = first_departure(first.aTrace, second.aTrace);
+  EXPECT_EQ(second.iTicks, first.iTicks) << where;
+  EXPECT_EQ(second.uiHash, first.uiHash) << where;
+}
 
 // `prepare` runs once the race is set up; `watch` after every tick, with
 // the car records as they were before it.
@@ -72,6 +117,7 @@
   for (; out.iTicks < 30000 && !headless_race_finished(); ++out.iTicks) {
     std::memcpy(before, Car, sizeof before);
     headless_race_step();
+    add_to_trace(&out.aTrace);
     if (watch) watch(before);
     for (int i = 0; i < CAR_SLOTS; ++i) EXPECT_TRUE(car_is_finite(Car[i])) << "car " << i << " tick " << out.iTicks;
     EXPECT_TRUE(race_order_is_consistent()) << "tick " << out.iTicks;
@@ -95,27 +141,31 @@
   const tRaceOutcome first = run_whole_race(setup);
   EXPECT_GT(first.iTicks, 3 * 64 * 2);  // the laps take their time
   const tRaceOutcome second = run_whole_race(setup);
-  EXPECT_EQ(second.iTicks, first.iTicks);
-  EXPECT_EQ(second.uiHash, first.uiHash);
+  expect_same_race(first, second);
   EXPECT_EQ(second.iBlocksAfter, first.iBlocksAfter);  // the race gave back what it took
 }
 
 TEST(HeadlessRace, TheSameSeedAndControlWordsGiveTheSameCarsAfter2000Ticks) {
   tInDataFolder in_data;
-  auto hash_after = [](uint32_t seed) {
+  auto run_2000_ticks = [](uint32_t seed) {
+    tRaceOutcome out;
     tHeadlessRaceSetup setup;
     setup.iTrack = 0;
     setup.iScriptedPlayers = 2;
     setup.uiSeed = seed;
     EXPECT_TRUE(headless_race_begin(setup));
-    for (int t = 0; t < 2000; ++t) headless_race_step();
-    const uint64_t hash = headless_car_hash();
+    for (; out.iTicks < 2000; ++out.iTicks) {
+      headless_race_step();
+      add_to_trace(&out.aTrace);
+    }
+    out.uiHash = headless_car_hash();
     headless_race_end();
-    return hash;
+    return out;
   };
-  const uint64_t a = hash_after(12345);
-  EXPECT_EQ(hash_after(12345), a);
-  EXPECT_NE(hash_after(54321), a);
+  const tRaceOutcome first = run_2000_ticks(12345);
+  const tRaceOutcome second = run_2000_ticks(12345);
+  expect_same_race(first, second);
+  EXPECT_NE(run_2000_ticks(54321).uiHash, first.uiHash);
 }
 
 // What the race on the feature track ran through, as the car records show it
@@ -201,8 +251,43 @@
   EXPECT_TRUE(seen.bVergeWordWallHit);
 
   const tRaceOutcome second = run_whole_race(setup, damage);
-  EXPECT_EQ(second.iTicks, first.iTicks);
-  EXPECT_EQ(second.uiHash, first.uiHash);
+  expect_same_race(first, second);
+}
+
+// The report of a race that did not repeat.
+TEST(RaceTrace, TheFirstDepartureNamesItsTickAndItsCars) {
+  tRaceTrace first(5), second(5);
+  EXPECT_EQ(first_departure(first, second), "the car records agree after every tick");
+  second[3][4] = 1;
+  second[3][15] = 1;
+  second[4][0] = 1;  // a later difference is not told
+  EXPECT_EQ(first_departure(first, second), "the car records part at tick 3: cars 4 15");
+  second.resize(3);
+  EXPECT_EQ(first_departure(first, second),
+            "the car records agree for 3 ticks, then only the longer race goes on");
+}
+
+TEST(RaceTrace, EveryByteOfACarRecordCountsInItsHash) {
+  const tCar blank = {};
+  for (size_t n = 0; n < sizeof(tCar); ++n) {
+    unsigned char bytes[sizeof(tCar)] = {};
+    bytes[n] = 1;
+    tCar changed;
+    std::memcpy(&changed, bytes, sizeof changed);
+    EXPECT_NE(car_record_hash(changed), car_record_hash(blank)) << "byte " << n;
+  }
+}
+
+TEST(RaceTrace, AChangedCarIsNamedByItsSlot) {
+  tRaceTrace first, second;
+  add_to_trace(&first);
+  add_to_trace(&first);
+  add_to_trace(&second);
+  const int32_t lane = Car[5].lane;
+  Car[5].lane = lane ^ 1;
+  add_to_trace(&second);
+  Car[5].lane = lane;
+  EXPECT_EQ(first_departure(first, second), "the car records part at tick 1: cars 5");
 }
 
 // What the race set-up clears and starts, and what the teardown gives back.
